docshow html refuses an output path that is the document itself, but not one that is the file given with --notice, so a slip in -o replaces the author's notice with the web page. It should refuse that too, before anything is written.

RunHtml guards against an output path that would destroy what the command reads, but the `inputs` array it passes to RefuseOverwritingInputs holds a single entry, `args.file.text_path`. The `file` member is a prepare::TextOptions, which also carries `notice_path`, the file that --notice names and that is read when a text is made into an image. With FILE guide.txt, --notice notice.txt and -o notice.txt, only guide.txt is compared with the output. The check passes, and if the rest succeeds, the page is written over notice.txt. The notice is a file the author wrote by hand, so that loss matters as much as losing the document.

I want the list of inputs to sit in HtmlArguments, beside the paths it is built from, so that whoever adds another file option sees it there. A second entry in the local array would work as well, but it keeps that knowledge apart from the arguments. Comparing the two paths as strings in RunHtml would be worse, because RefuseOverwritingInputs also recognises a link or another path to the same file. InputFiles returns a vector, which lives until the call has returned, so the span parameter can safely borrow it.

With the new entry, the example above fails with the refusal for "the notice", exit status 1, and notice.txt is left as it was. Without --notice, `notice_path` is empty, and RefuseOverwritingInputs passes over an input of no name, so guide.txt with -o page.html gets through the check as it does today. The document keeps its role, "the image", and comes first in the list, so its own refusal does not change. One order does shift: --notice given with a ready-made image is a wrong command line, but if that notice is also the output, the overwrite refusal now comes first.

A test should give a text, a notice and -o naming the notice, then expect status 1 and unchanged notice bytes. A second case should reach the notice through a symbolic link. A third should use a notice with a separate output path and expect the page to be written.

@@ -21,6 +21,16 @@
   prepare::TextOptions file;  // the document: an image, or a text made into one
   std::string output_path;
   bool mono = false;
+
+  // The files that the command line names for reading, which the page must not replace. Without
+  // --notice the notice's path is empty, and RefuseOverwritingInputs passes over an input of no
+  // name.
+  std::vector<NamedInput> InputFiles() const {
+    return {
+        {file.text_path, "the image"},
+        {file.notice_path, "the notice"},
+    };
+  }
 };
 
 // Returns the exit status 1, so that a caller can report and leave in one statement.
@@ -30,10 +40,9 @@
 }
 
 int RunHtml(const HtmlArguments& args, const CLI::App& command) {
-  const NamedInput inputs[] = {{args.file.text_path, "the image"}};
-  // Comes before any reading or writing, so an output path refused here leaves the files as they
-  // were.
-  if (const Status fresh = RefuseOverwritingInputs(args.output_path, inputs); !fresh) {
+  // Comes before any reading or writing, so an output path refused here leaves the document and
+  // its notice as they were.
+  if (const Status fresh = RefuseOverwritingInputs(args.output_path, args.InputFiles()); !fresh) {
     return Fail(fresh.error().message);
   }
   // Asked before the document is made, so a build without the viewer fails without that work.
